The coin counter tests follow one award that flies in, and one hiding popup that is opened and closed a single time. Nothing checks that coins added or spent without a flight reach both the stored total and the label, or that no flying coins appear for them. Popups are also thinly covered: there is no case for a popup that keeps the counter visible, for a hiding popup that is opened again, or for one that is destroyed while open. Please cover these cases and keep the existing checks, so that a regression in everyday coin changes or popup handling is caught here.

The flight test stores 100 coins, refreshes the label by hand, awards 50 with animation and expects 150 in the store while the label still reads "100". The popup test builds one popup with `isShow = false`, opens it, waits 0.06 s, sees the counter hidden and closes it again. Each test follows a single route, so the opposite route could break without either of them failing.

The first gap is the plain coin change. `CommonGameData` also has `AddCoin` and `DeductCoin`, and its header says that the counter refreshes its text when the total changes, except for coins added with their flight. The flight test only pins the exception. If the ordinary refresh were lost, the flight test would probably still pass, because it sets its starting label with a direct `Set_Coin_Text` call.

The new case starts at 100, calls `AddCoin(25)` and runs one frame. It expects 125 in the store, "125" on the label and no `CoinMoveAnimation` in the scene. Then `DeductCoin(75)` and another frame must give 50, "50" and again no flying coins. Spending belongs in the same test because it is the other half of a change without a flight, and it shows that the label also follows a falling total.

One frame is enough for the flying coin count to mean something. The flight test counts its coins after exactly one frame and expects 8 to 11 of them. A plain addition that wrongly started a flight should therefore show up at the same moment, and waiting longer would gain nothing. I also leave the label unrefreshed by hand after the change, since an extra `Set_Coin_Text` call would hide the very failure that the test is meant to catch.

The second gap is the `isShow` flag itself. The present lines only ever use false. A `CoinShowHide` that ignored the flag and always hid the counter would pass them, although it would be wrong for each popup that wants the counter visible. The new case builds a popup with `isShow` true, opens it, runs 0.1 s and expects the counter to be active still. That wait is longer than the 0.06 s after which the existing test already finds the counter hidden, so a mistaken hide has had time to happen.

The third gap is what happens after the first opening. A popup can be deactivated and activated again, and hiding that worked only once would go unnoticed today. In the new case the popup opens for 0.1 s and closes, and the counter must be back. The popup then opens for another 0.1 s, and the counter must be hidden again. The check after the first closing is an `ASSERT_TRUE`, because the second hide proves nothing if the counter never returned in between.

The same test then destroys the popup while it is open, without deactivating it first. The component has an `OnDisable` hook, and I expect the engine to run it during destruction just as it does on deactivation, so the counter should return. If it did not, the player would be left with no coin counter after the popup is gone. `engine::Destroy` takes effect at the end of the frame, so the test runs two frames before it looks at the counter, whereas the `SetActive(false)` checks need no frame at all.

These cases need the same preparation as the existing ones, so I move it into the fixture instead of copying it. `ShowTotal` stores a total, refreshes the label and runs three frames, exactly as the flight test does now. `FlyingCoins` returns the number of live `CoinMoveAnimation` components. `BuildPopup` creates the popup, keeps it inactive while `isShow` is set and returns it still closed. That order matters because the component must have its value before the popup is activated, and with the step in one place a new test cannot get it wrong.

I considered a parameterised popup test over `isShow`, but the two values need different follow-up. The hiding popup has a return to check after closing, while the showing popup only has to leave the counter alone while it is open. Separate tests with plain names say that more clearly, and a failing name then tells which behaviour broke. `BuildPopup` returns the `GameObject` itself, since activation and destruction are all that the tests do with it.

The flight test keeps its values and its timing. With `ShowTotal(100)` it still reaches the award of 50 after the same three calls, and the landing time is still worked out from the coin count found after one frame. The existing popup test keeps its 0.06 s wait and its three visibility checks, and only the way it gets its popup differs. I do not tighten any timing, because the exact delay before hiding is probably a detail of `CoinShowHide` that should stay free to vary a little.

The test names and failure messages should carry the intent. The comment at the top of the file lists what is tested, so it has to mention coin changes without a flight as well. The sound in the flight test's name is a separate matter and I leave it alone here, because a dependable check would need a clip registered with the sound manager.

@@ -1,5 +1,5 @@
-// The coin flight's timing and the counter's visibility switch on popups (the pill's fit is
-// tested with the home screen's popups).
+// The coin flight's timing, coin changes without a flight, and the counter's visibility switch on
+// popups (the pill's fit is tested with the home screen's popups).
 #include <gtest/gtest.h>
 
 #include "flow/CommonGameData.h"
@@ -50,6 +50,23 @@
         Frames(3);
     }
     CoinPanelController& Counter() { return *CoinPanelController::Instance(); }
+    static int FlyingCoins() { return static_cast<int>(engine::FindObjectsOfType<CoinMoveAnimation>().size()); }
+    // Stores a total and shows it: the state a test starts from.
+    void ShowTotal(int total)
+    {
+        Manager::CommonGameData::SetCoin(total);
+        Counter().Set_Coin_Text();
+        Frames(3);
+    }
+    // A popup that is still closed. It is kept inactive until isShow is set, so that the component
+    // has its value by the time the popup is activated.
+    engine::GameObject& BuildPopup(bool isShow)
+    {
+        auto& popup = ui::CreateElement("Popup", game->popupsParent->GetComponent<ui::RectTransform>()).gameObject();
+        popup.SetActive(false);
+        popup.AddComponent<CoinShowHide>().isShow = isShow;
+        return popup;
+    }
 
     Manager::GameManager* game = nullptr;
     Audio::SoundManager* sound = nullptr;
@@ -58,16 +75,14 @@
 
 TEST_F(Coins, AFlightLandsItsCoinsThenSoundsAndShowsTheNewTotal)
 {
-    Manager::CommonGameData::SetCoin(100);
-    Counter().Set_Coin_Text();
-    Frames(3);
+    ShowTotal(100);
     Manager::CommonGameData::AddCoinWithAnimation(50);
     EXPECT_EQ(Manager::CommonGameData::Coin(), 150) << "stored at once";
     EXPECT_EQ(Counter().coinText->text(), "100") << "shown when the coins land";
     // The coins are counted after one frame. Their number may lie anywhere from 8 to 11, so the
     // landing time is worked out from the count found.
     Frames(1);
-    const int coins = static_cast<int>(engine::FindObjectsOfType<CoinMoveAnimation>().size());
+    const int coins = FlyingCoins();
     EXPECT_GE(coins, 8);
     EXPECT_LE(coins, 11);
     // 0.1 s of scatter, 0.08 s between launches, 0.4 s of travel.
@@ -82,20 +97,55 @@
     EXPECT_TRUE(engine::FindObjectsOfType<CoinMoveAnimation>().empty()) << "every coin is gone";
 }
 
+TEST_F(Coins, CoinsAddedOrSpentWithoutAFlightShowWithinAFrame)
+{
+    ShowTotal(100);
+    Manager::CommonGameData::AddCoin(25);
+    Frames(1);
+    EXPECT_EQ(Manager::CommonGameData::Coin(), 125);
+    EXPECT_EQ(Counter().coinText->text(), "125");
+    EXPECT_EQ(FlyingCoins(), 0) << "added without animation";
+    Manager::CommonGameData::DeductCoin(75);
+    Frames(1);
+    EXPECT_EQ(Manager::CommonGameData::Coin(), 50);
+    EXPECT_EQ(Counter().coinText->text(), "50");
+    EXPECT_EQ(FlyingCoins(), 0) << "spent coins do not fly";
+}
+
 TEST_F(Coins, APopupThatHidesTheCounterHidesItShortlyAfterOpeningAndShowsItWhenItCloses)
 {
-    auto& popup = ui::CreateElement("Popup", game->popupsParent->GetComponent<ui::RectTransform>());
-    // Kept inactive until isShow is set, so that the component has its value by the time the popup
-    // is activated.
-    popup.gameObject().SetActive(false);
-    popup.gameObject().AddComponent<CoinShowHide>().isShow = false;
-    popup.gameObject().SetActive(true);
+    auto& popup = BuildPopup(false);
+    popup.SetActive(true);
     EXPECT_TRUE(counterObject->activeSelf());
     // Hiding waits a moment after the opening, whereas closing brings the counter back without a
     // frame in between.
     RunFor(0.06f);
     EXPECT_FALSE(counterObject->activeSelf());
-    popup.gameObject().SetActive(false);
+    popup.SetActive(false);
+    EXPECT_TRUE(counterObject->activeSelf());
+}
+
+TEST_F(Coins, APopupThatShowsTheCounterLeavesItVisible)
+{
+    BuildPopup(true).SetActive(true);
+    // Longer than a hiding popup needs to hide the counter.
+    RunFor(0.1f);
+    EXPECT_TRUE(counterObject->activeSelf());
+}
+
+TEST_F(Coins, AReopenedPopupHidesTheCounterAgainAndDestroyingItBringsTheCounterBack)
+{
+    auto& popup = BuildPopup(false);
+    popup.SetActive(true);
+    RunFor(0.1f);
+    popup.SetActive(false);
+    ASSERT_TRUE(counterObject->activeSelf()) << "back after the first closing";
+    popup.SetActive(true);
+    RunFor(0.1f);
+    EXPECT_FALSE(counterObject->activeSelf()) << "hidden by the second opening";
+    // Destroyed while still open; this takes effect at the end of the frame.
+    engine::Destroy(&popup);
+    Frames(2);
     EXPECT_TRUE(counterObject->activeSelf());
 }
 
